When the system announces that a file system mounted somewhere below the watched folder has been unmounted, the watcher says nothing and stops watching that folder. Listeners should learn that anything may have changed, and later changes at that path should be reported again.

inotify announces an unmount with `IN_UNMOUNT` on each watched folder of the file system that goes away, followed by `IN_IGNORED` for the same watch. Such an event carries no name, so `verarbeiten` leaves at the `ev->len == 0` check, whose comment relies on the parent to report the folder. That holds for a deletion or a move, but an unmount changes no entry in the parent, so no report comes from there. The following `IN_IGNORED` then erases the entry from `pfade`, and the folder that reappears under the mount point has no watch.

Take a root `/daten` with a file system mounted on `/daten/platte`, watched as number 7. Today `IN_UNMOUNT` for 7 adds nothing to the `Aenderung`, and `IN_IGNORED` silently forgets 7. With the new handling, the first event sets `ueberlauf`, drops the old watches at and below `/daten/platte`, and watches whatever lies at that path now. The later `IN_IGNORED` for 7 finds no entry and is harmless. I choose `ueberlauf` over adding the mount point to `a.pfade`, because the vanished files get no notifications of their own, and `ueberlauf` already means that anything may have changed.

The root needs separate care. Its own `IN_UNMOUNT` does not match the root condition today; only the `IN_IGNORED` after it sets `verloren`. If that stayed so, the new handling would first try to watch the folder beneath the unmounted root, which this watcher must not take over. I therefore let `IN_UNMOUNT` on `wurzel_wd` set `verloren` directly. The outcome for the listener is still a lost root.

The path has to be passed by value, because dropping the old watches destroys the map entry it comes from. If no folder exists at the path any more, the new watch simply fails, and `ueberlauf` has already been set. A test should unmount a small file system below the root, expect `ueberlauf`, then create a file at the uncovered path and expect its name. It probably needs mount privileges or a private namespace, which still has to be checked.

@@ -107,6 +107,16 @@
         }
     }
 
+    // The file system that held the folder `pfad` was unmounted: its entries
+    // vanished without notifications of their own, and the folder that lies at
+    // the path now has no watch yet. Takes a copy of the path, since the map
+    // entry it comes from goes with the old watches.
+    void nach_aushaengen(std::string pfad, Aenderung& a) {
+        a.ueberlauf = true;
+        weg_unter(pfad);
+        beobachten_ab(pfad, nullptr);
+    }
+
     void verarbeiten(inotify_event const* ev, Aenderung& a) {
         if (ev->mask & IN_Q_OVERFLOW) {
             a.ueberlauf = true;
@@ -116,7 +126,7 @@
         }
         // The root moved away, was deleted or unmounted: its path may already
         // name another folder, which this watch would never see.
-        if (ev->wd == wurzel_wd && (ev->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED))) {
+        if (ev->wd == wurzel_wd && (ev->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED))) {
             a.verloren = true;
             return;
         }
@@ -124,6 +134,11 @@
         if (it == pfade.end()) return;
         if (ev->mask & IN_IGNORED) {
             pfade.erase(it);
+            return;
+        }
+        // Unlike a move or a deletion, the parent does not report an unmount.
+        if (ev->mask & IN_UNMOUNT) {
+            nach_aushaengen(it->second, a);
             return;
         }
         if (ev->len == 0) return;  // the folder itself: its parent reports it
